When a page calls alert(), confirm() or prompt() with a very long message, such as a log or a list of dozens of lines, our dialog puts the whole text in its label and grows with it. It can become taller than the screen, and then the buttons and the prompt field are hard or impossible to reach. A long message should stay fully readable by scrolling, and selectable, inside a dialog of limited height, under a short Chinese heading that says so. The prompt field, or otherwise the OK button, should have keyboard focus there. Short messages should look as they do today.

on_script_dialog passes whatever webkit_script_dialog_get_message returns straight to gtk_message_dialog_new as the dialog's text. GTK puts that text in a label, and a label asks for as much height as its wrapped text needs. Nothing in the creation of the dialog limits that height, so the page decides how tall our window becomes.

The buttons sit below the message, and for a prompt the entry is also packed at the end of the message area. Both are therefore the first things to leave the screen when the text is long. Escape still cancels, and Enter probably still accepts, but a user who cannot see the buttons has no reason to know that. The dialog is also modal to the main window, so the user cannot simply leave it open and go on working there.

The way out is to give a long message its own scrolled area of fixed height and to leave the rest of the dialog alone. The dialog then has a bounded height whatever the page sends, and no part of the message is lost. Cutting the text off after some number of characters would be shorter to write, but the end of a log or a list is often the part that the user needs.

I also consider putting every message into a scrolled area, which would need no decision about what counts as long. That would change the look of each ordinary alert and add a frame around a single word. Most script dialogs are probably one sentence, so I keep the present label for them and switch only when the message is tall.

That needs a measure of height before the dialog exists. Counting newlines alone misses a single paragraph of several thousand characters, which wraps into many rows. Counting characters alone misses forty very short lines. So is_long_message estimates rows: a newline starts a new row, and so does a character that no longer fits into MESSAGE_COLUMNS, which is 60.

The program's own labels are Chinese, so its pages probably send Chinese text too, and a Chinese character takes about twice the width of a Latin one. I count a character as two columns when g_unichar_iswide says that it is wide, and as one column otherwise. The loop advances with g_utf8_next_char, so a multi-byte character is counted once and not once per byte.

A message is long when the estimate exceeds MAX_MESSAGE_ROWS, which is 20. A single line of 1200 Latin characters fills exactly 20 rows and keeps the plain label, while 1201 characters need a 21st row and go to the scrolled area. For wide characters the same boundary lies between 600 and 601. The function returns as soon as the 21st row begins, so a huge message is not walked to its end just to be classified.

Take an alert with 40 short lines. Today all 40 lines go into the dialog's label, and the OK button is placed below them. With the new code the twentieth newline brings the row count to 21, is_long_message returns true, the label shows LONG_MESSAGE_HEADING, and the 40 lines stand in an area with a minimum content height of 320 pixels. The button follows directly below that area.

Take alert("Saved") as the other case. The estimate stays at one row, so heading is the message itself, and gtk_message_dialog_new receives the same "%s" argument as now. No scrolled area is created and the focus call is skipped, so this dialog is built exactly as it is today. The same holds for an empty message, because the loop does not run at all and the function returns false.

Inside the scrolled area I use a GtkLabel and not a GtkTextView. The text is only read, and a text view brings a cursor and its own handling of keys, which I would then have to switch off. The label is selectable, so the user can still copy a log out of the dialog. It wraps with PANGO_WRAP_WORD_CHAR, because a long token without spaces would otherwise force the dialog wide when horizontal scrolling is off.

The scrolled area introduces one new problem, which is keyboard focus. A selectable label can take focus, and it comes before both the entry and the buttons. A user who answers a long prompt() should be able to type at once, so I give focus explicitly to the entry when there is one and to the OK button otherwise. I do this only for long messages, so that the focus behaviour of short ones is not touched.

The order of the widgets also works without further changes. The scrolled area is packed at the start of the message area, after the heading, and the existing code packs the entry at the end, so a prompt reads as heading, message, field. The message pointer comes from the script dialog, and GTK copies the text into its labels, so the new widgets place no demand on its lifetime beyond the handler.

The answer path needs no change. The response handler stays connected in the same way with the same OpenScriptDialog, and the new widgets belong to the dialog, so they are destroyed together with it. The main window only calls connect_view_dialogs, and the tests check context_menu_label and script_dialog_look. None of these changes its signature or its result, which is also why I keep the decision out of ScriptDialogLook: that function is given only the dialog type and never sees the message.

A test should pin down the boundary: 20 short lines keep the plain label and 21 get the scrolled area, and likewise 1200 and 1201 Latin characters or 600 and 601 Chinese ones on one line. It should also check that a long prompt gives focus to its entry. The new helpers are internal, so such a test would have to load a page that opens these dialogs and inspect the resulting widgets. How tall 320 pixels looks with large fonts still has to be checked by eye.

@@ -4,7 +4,8 @@
  * the menu with those labels. on_script_dialog builds the dialog from script_dialog_look and holds
  * a reference to WebKit's script dialog in a heap OpenScriptDialog. on_dialog_response later
  * writes the answer, closes the script dialog and frees both. connect_view_dialogs wires both
- * handlers to a view.
+ * handlers to a view. A message that is_long_message finds too tall for a plain dialog goes into a
+ * scrolled area under a short heading, so that the buttons stay on the screen.
  */
 #include "view_dialogs.hpp"
 
@@ -18,6 +19,16 @@
 constexpr const char* DIALOG_TITLE = "Veyra";
 constexpr const char* CANCEL_LABEL = "取消";
 constexpr const char* OK_LABEL = "确定";
+
+// Takes the place of a long message in the dialog's own label; the message itself stands below it
+// in the scrolled area.
+constexpr const char* LONG_MESSAGE_HEADING = "消息较长，请滚动查看全文。";
+// The width at which a message wraps, in Latin characters; a Chinese character takes two columns.
+constexpr int MESSAGE_COLUMNS = 60;
+// A message of more rows than this is scrolled.
+constexpr int MAX_MESSAGE_ROWS = 20;
+// In pixels; a little less than MAX_MESSAGE_ROWS rows of a usual font.
+constexpr int SCROLLED_MESSAGE_HEIGHT = 320;
 
 // Collects the kept actions first, then empties the menu and appends fresh stock items carrying
 // the program's labels. Separators are dropped, so the kept items keep WebKit's order with nothing
@@ -67,20 +78,69 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Estimates the rows a message takes when wrapped at MESSAGE_COLUMNS and tells whether they exceed
+// MAX_MESSAGE_ROWS. Counts both line breaks and wrapping, so many short lines and one endless
+// paragraph are long alike. Stops at the first row too many.
+bool is_long_message(const char* message) {
+  int rows = 1;
+  int columns = 0;
+  for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    const int width = g_unichar_iswide(character) ? 2 : 1;
+    if (character == '\n') {
+      ++rows;
+      columns = 0;
+    } else if (columns + width > MESSAGE_COLUMNS) {
+      ++rows;
+      columns = width;
+    } else {
+      columns += width;
+    }
+    if (rows > MAX_MESSAGE_ROWS) return true;
+  }
+  return false;
+}
+
+// Puts the whole message below the dialog's heading in an area of fixed height that scrolls
+// vertically. The text can be selected, so that a long log can be copied.
+void add_scrolled_message(GtkWidget* dialog, const char* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside a word too, where a word alone is wider than the area.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), MESSAGE_COLUMNS);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), SCROLLED_MESSAGE_HEIGHT);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 // Shown without a nested main loop: the page's script waits for the answer,
 // the window and the tray go on working.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   const ScriptDialogLook look = script_dialog_look(type);
+  const char* message = webkit_script_dialog_get_message(script);
+  const bool long_message = is_long_message(message);
+  // A short message is the dialog's own text; a long one leaves that place to the heading.
+  const char* heading = long_message ? LONG_MESSAGE_HEADING : message;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // Null when the view is not yet inside a window; the dialog then has no parent to stay modal to
   // or centre on.
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                             GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(script));
+                                             GTK_BUTTONS_NONE, "%s", heading);
   gtk_window_set_title(GTK_WINDOW(dialog), look.title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  if (long_message) add_scrolled_message(dialog, message);
   // Responses go by position: only the last button is OK. Confirm's two buttons map to CANCEL and
   // OK; an alert's single button is OK.
   for (std::size_t i = 0; i < look.buttons.size(); ++i) {
@@ -100,6 +160,12 @@
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), open->entry, FALSE, FALSE, 0);
     gtk_widget_show(open->entry);
   }
+  if (long_message) {
+    // The scrolled text can take the focus and comes first; typing and Enter belong to the entry,
+    // or to OK where there is none.
+    GtkWidget* ok_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_widget_grab_focus(look.has_entry ? open->entry : ok_button);
+  }
   // Escape and the window's close button answer GTK_RESPONSE_DELETE_EVENT: cancelled.
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), open);
   gtk_widget_show(dialog);
